The names tests claim that an operation storing a name refuses one the parser would not read back, but InsertElementAfter and CopyNodeContent are not held to that. A regression in either could leave a tree whose written text does not parse back to the same tree. Please cover both. Bad names should be refused by InsertElementAfter, while good names land right after the chosen child. Copying content should fail on a badly named attribute, within one document and between two. The randomised editing test should also insert elements after existing children.

The refusal test offers each bad name to several ways of storing one: InsertNode with a node that already carries the name and, where the name is also bad for an attribute, SetAttribute and StoreAttribute. InsertElementAfter stores a name too, and xml/cursor.h promises that it returns null and changes nothing for a name InsertElement refuses. It takes a child pointer instead of an InsertPosition, so it may well reach the tree by a path of its own. If its name check were lost, the InsertNode expectations could still pass.

Content copies have a similar gap. The merge test just before the random one sets a bad element name in a source record and expects "t(good)", so it pins down the creation of elements. An attribute name can be set in a record in the same way, and CopyNodeContent then hands it to StoreAttribute. The header says the result is false when an attribute cannot be stored, and that strings are shared within one document and copied between documents. Those are two situations, and a check applied only when strings are copied would miss the shared one.

In the refusal test I put a cursor on the root and call InsertElementAfter with the bad name twice, once after the child that a stands on and once after that child's next sibling. The cursor has to be on the root because the child must belong to the cursor's element. Calling it through a would fail for another parent, whatever the name is, and would prove nothing about names.

That trap also calls for a positive counterpart. From <r><a k='1'/><b/></r>, inserting "a<b" after the first child and "c" after the last must give r(a[k=1] a<b b c). I choose "a<b" because it looks wrong but is a name the parser reads, so an overly strict check would fail here as well. The expected string also fixes the positions: an implementation that always appended would put a<b after b and fail.

For the content copy I parse <s><a ok='1' bad='2'/><b/></s> and rename the second attribute to "b d" directly in its record. Copying from a to the root of <t/> must return false and leave t[ok=1], and copying from a to b in the same document must return false and leave b[ok=1]. Today no expectation here would notice if the first result became t[ok=1,b d=2]. The bad attribute comes last on purpose. The header says attributes are stored in order and that failure gives false, but it does not spell out whether later attributes are still tried, so I do not want to pin that down.

I considered running the attribute case through MergeTree, since its default copy callback is CopyNodeContent. That would bring in the question of what happens to an element already created when its copy fails, which is about merging and not about names. Calling CopyNodeContent directly keeps a failure easy to read, and xml/merge.h already declares it.

The random test draws its operation with below(6), where 0 to 4 select insertion, SetName, SetAttribute and SetValue, and 5 falls to the default and removes the node. I widen the draw to below(7) and give 5 to InsertElementAfter, so 6 now reaches the default and removal keeps one value. The step starts from the first child and moves to the next sibling on a coin flip, so insertion happens in the middle of a chain as well as at its end. On an element without children nothing is inserted and done stays false, which is the honest answer for that step. When the drawn name is "a b" the call must return null, and when it is "ab" the new element becomes part of the tree that is written and parsed back.

Widening the draw changes the whole random sequence, so any minimum counts of accepted and refused steps still have to hold. They probably do, because the new step mixes both outcomes and each older kind keeps a seventh of the draws for every value it had. Nesting is no concern either: an element inserted after a child sits at that child's level, so this step cannot make a tree deeper.

@@ -142,6 +142,9 @@
     node->name = doc.CopyString(bad);
     EXPECT_FALSE(a.InsertNode(node, InsertAfter)) << bad;
     EXPECT_FALSE(a.InsertNode(node, InsertLastChild)) << bad;
+    XmlCursor top(&doc);
+    EXPECT_EQ(top.InsertElementAfter(bad, a.GetNode()), nullptr) << bad;
+    EXPECT_EQ(top.InsertElementAfter(bad, a.GetNode()->nextSibling), nullptr) << bad;
     if (!IsAttributeName(bad)) {
       EXPECT_EQ(a.SetAttribute(bad, "v"), nullptr) << bad;
       EXPECT_EQ(a.StoreAttribute(bad, "v", true), nullptr) << bad;
@@ -172,6 +175,38 @@
   XmlCursor to(&target);
   EXPECT_FALSE(MergeTree(&to, &from, nullptr, CreateEverything, nullptr, 0));
   EXPECT_EQ(Shape(target.root), "t(good)");
+}
+
+// InsertElementAfter refuses for the name alone: after the same children it
+// takes any name the parser reads back, and puts it right behind the child.
+TEST(Names, InsertElementAfterTakesNamesThatReadBack) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.ParseText("<r><a k='1'/><b/></r>"));
+  XmlCursor top(&doc);
+  XmlNode* first = doc.root->firstChild;
+  XmlNode* last = first->nextSibling;
+  EXPECT_NE(top.InsertElementAfter("a<b", first), nullptr);
+  EXPECT_NE(top.InsertElementAfter("c", last), nullptr);
+  EXPECT_EQ(Shape(doc.root), "r(a[k=1] a<b b c)");
+}
+
+// A copy of an element's content fails on an attribute whose name the parser
+// would not read back (set directly in the record), whether the strings are
+// copied into another document or shared within one.
+TEST(Names, ContentCopyStoresNoAttributeUnderABadName) {
+  XmlDocument source;
+  ASSERT_TRUE(source.ParseText("<s><a ok='1' bad='2'/><b/></s>"));
+  char badName[] = "b d";
+  source.root->firstChild->firstAttribute->next->name = badName;
+  XmlDocument target;
+  ASSERT_TRUE(target.ParseText("<t/>"));
+  XmlCursor from = On(source, {0});
+  XmlCursor other(&target);
+  EXPECT_FALSE(CopyNodeContent(&from, &other));
+  EXPECT_EQ(Shape(target.root), "t[ok=1]");
+  XmlCursor sibling = On(source, {1});
+  EXPECT_FALSE(CopyNodeContent(&from, &sibling));
+  EXPECT_EQ(Shape(sibling.GetNode()), "b[ok=1]");
 }
 
 // Edits with generated names and texts, good and bad mixed: whatever the
@@ -196,7 +231,7 @@
       }
       const std::string name = names.Name();
       bool done = false;
-      switch (below(6)) {
+      switch (below(7)) {
         case 0:
         case 1:
           done = cursor.InsertElement(name.c_str(), static_cast<InsertPosition>(below(5)));
@@ -210,6 +245,16 @@
         case 4:
           done = cursor.SetValue(kTexts[below(11)]) != nullptr;
           break;
+        case 5: {
+          // After any one of the element's children; refused when it has none.
+          XmlCursor child = cursor;
+          if (child.MoveToFirstChild()) {
+            while (below(2) == 1 && child.MoveToNextSibling()) {
+            }
+            done = cursor.InsertElementAfter(name.c_str(), child.GetNode()) != nullptr;
+          }
+          break;
+        }
         default:
           cursor.RemoveNode();
           done = true;
